The FT232H stand-in can pull the board out partway through a run, and its runner can leave the pager off the cable, but nobody can try the commonest cable fault of all: one or more broken wires with the rest sound. Please add a `--cut WIRES` option taking a comma-separated list of wire names as `K55EEDI_FTDI` spells them. The pager should see a broken output at its rest level whatever the PC drives, and a broken input should float. An unknown or empty name must be refused with a clear message. Runs without the option should behave as today.

The stand-in's own options today are `--serial`, `--latency` and `--unplug-after`. The last one takes the whole board away, and the runner's `--no-pager` takes the whole pager away. Both are all-or-nothing faults. A cable with one bad joint leaves eleven good wires and one dead one, and the programme under test then sees a mixture, for example power present but no read data. That mixture is where its diagnosis is most likely to mislead, and no option produces it.

The cause is in `make`, which hands the `cable` it receives straight to `Ft232hModel`. Whatever the chip puts on a pin reaches the pager, and whatever the pager puts on a pin reaches the chip. There is no point between the two where a single wire can behave differently.

`CableSide` is already the right seam for this. It deals only in pin levels, through `drive`, `level` and `floats`, so a small implementation that wraps another `CableSide` can break chosen wires without the chip model or the pager knowing. I considered leaving the cut wires out of the wiring that `wiring()` returns, but `GpioWiring` holds a line for every wire and has no notion of an absent one. Changing the MPSSE engine would also put a fault of the cable inside the model of the chip.

For a wire the PC drives, the question is what the pager sees once it is broken. Dropping the call would leave the line where the virtual pager starts it, which is low. That is a poor model for `reset`, because the virtual EEPROM answers while reset is low, so a broken reset wire would look like a permanently selected EEPROM. I prefer to forward the call with the wire's rest level, which `rest_level` gives from the cable's own table. The pager then finds the wire idle, as if the cable's pull held it there, from the first time the chip drives it.

Forwarding a rest level on each `drive` is also better than setting the levels once in the constructor. A constructor that raised `scl` and `sda` would add line changes of its own at the start, and the pager checks the spacing of changes on those two lines. With forwarding, the pager hears from the chip at the same moments as before and only the level differs.

For a wire the PC reads, `floats` returns true and `level` returns high. The interface describes `floats` as saying that nothing on the far side drives the pin, so the PC's own pull decides, and an unwired pin floats high. This is the same answer the cable gives for every input when no pager is on it, so a single cut input should read as that input does under `--no-pager`. The chip model probably consults `floats` before `level`, but the two answers are consistent either way.

Take `--cut reset` and a programme that pulls reset low, which is `drive(2, false)` on the cable. At present that call goes to the pager as it is, so the line falls and the EEPROM becomes reachable. With the wire cut, the pager receives `drive(2, true)`, because reset rests high, and its EEPROM stays silent. With `--cut read_data`, a read of pin 11 while the pager holds it low gives false today. With the cut, `level(11)` gives true and `floats(11)` gives true, while pin 12, the power detect, still comes from the pager.

Names come from `kWires`, so `sda` and `sda_in` are separate wires and can be cut separately, which is useful because one drives the bus and the other reads it back. A value such as `sda,foo` stops with `--cut sda,foo: no wire is called "foo"`, in the same shape as the message `number` gives. An empty value or a trailing comma yields an empty name and is refused by the same check. Naming a wire twice does no harm, since the lookup stops at the first match.

Ownership needs some care. `Ft232hModel` takes the cable by reference, and `make` returns only the device model, so the wrapper cannot be a local variable. Keeping it in a global beside `g_device_time` and `g_real` lets it outlive the model, and its destructor touches nothing in the cable it refers to. This relies on `make` being called once per run, which is almost certainly how the runner uses it. I wrap the cable unconditionally, because with an empty list all three calls pass straight through and one code path is easier to trust than two.

A broken wire can make the pager record timing faults that the programme did not cause. Write data resting high through an MHz-enable pulse, for example, is one of the violations the pager knows. That is the truth about the signals on such a cable, so I leave it alone, but a test that cuts an output should not demand a clean timing report.

Tests should pin down a cut input and a cut output, one of each: `--cut power` giving the programme's no-power outcome, and `--cut reset` leaving the EEPROM unanswered. A further case should check that an unknown name and a trailing comma are both refused with the message above. The usage comment at the top and the option table both need the new option too, so that the runner accepts it.

@@ -1,5 +1,5 @@
 // ftdi-standin [--device /dev/bus/usb/BBB/DDD] [--serial SERIAL] [--latency US]
-//     [--unplug-after CHANGES] -- PROGRAM ARGS...
+//     [--unplug-after CHANGES] [--cut WIRES] -- PROGRAM ARGS...
 //
 // Runs PROGRAM with an FT232H board on the USB in place: udev and sysfs show
 // it (0403:6014 with its descriptors and SERIAL, by default K55FT001), and
@@ -9,9 +9,16 @@
 // pager's timing is checked on the chip's own time. --latency: each USB round
 // trip's, 125 us by default (a high-speed microframe). --unplug-after: the
 // board is pulled out once that many line changes have reached the cable.
+// --cut: the wires named, comma-separated and as K55EEDI_FTDI names them, are
+// broken in the cable: the pager has those the PC drives at their rest level,
+// and those the PC reads float.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "link/ftdi_wiring.h"
 #include "standin/usbdevfs_model.h"
@@ -27,6 +34,34 @@
 DeviceTime g_device_time;
 RealClock g_real;
 
+// The pager's cable with some of its wires broken; with none, the cable as it is.
+class CutCable : public CableSide {
+ public:
+  CutCable(CableSide& cable, std::vector<Wire> cut) : cable_(cable), cut_(std::move(cut)) {}
+  // The pager hears of a broken wire when the PC drives it, but at its rest level.
+  void drive(int pin, bool level) override {
+    const WireDef* wire = broken(pin);
+    cable_.drive(pin, wire != nullptr ? rest_level(wire->wire) : level);
+  }
+  bool level(int pin) override { return broken(pin) != nullptr || cable_.level(pin); }
+  bool floats(int pin) override { return broken(pin) != nullptr || cable_.floats(pin); }
+
+ private:
+  // The broken wire on a cable pin; nullptr for a sound one.
+  const WireDef* broken(int pin) const {
+    for (const Wire wire : cut_) {
+      if (wire_def(wire).pin == pin) return &wire_def(wire);
+    }
+    return nullptr;
+  }
+
+  CableSide& cable_;
+  std::vector<Wire> cut_;
+};
+
+// What the chip drives: it refers to this cable for as long as it lives.
+std::unique_ptr<CutCable> g_cable;
+
 GpioWiring wiring() {
   std::string error;
   if (auto given = ftdi_wiring_from(std::getenv("K55EEDI_FTDI"), &error)) return *given;
@@ -41,6 +76,26 @@
   if (ec == std::errc() && end == text.data() + text.size()) return true;
   *error = std::string(name) + " " + text + ": not a whole number";
   return false;
+}
+
+// The wires --cut names; false, with *error, for a name no wire has.
+bool cut_wires(const Options& options, std::vector<Wire>* cut, std::string* error) {
+  const auto it = options.find("--cut");
+  if (it == options.end()) return true;
+  std::string_view rest = it->second;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto def = std::find_if(std::begin(kWires), std::end(kWires),
+                                  [&](const WireDef& d) { return name == d.name; });
+    if (def == std::end(kWires)) {
+      *error = "--cut " + it->second + ": no wire is called \"" + std::string(name) + "\"";
+      return false;
+    }
+    cut->push_back(def->wire);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The bus and device numbers in /dev/bus/usb/BBB/DDD; false for another name.
@@ -79,7 +134,10 @@
   uint64_t unplug = 0;
   if (!number(options, "--latency", &latency_us, error)) return nullptr;
   if (!number(options, "--unplug-after", &unplug, error)) return nullptr;
-  auto chip = std::make_unique<Ft232hModel>(cable, g_device_time, wiring(), g_serial,
+  std::vector<Wire> cut;
+  if (!cut_wires(options, &cut, error)) return nullptr;
+  g_cable = std::make_unique<CutCable>(cable, std::move(cut));
+  auto chip = std::make_unique<Ft232hModel>(*g_cable, g_device_time, wiring(), g_serial,
                                             latency_us * 1000);
   chip->engine().stop_after(unplug);
   return std::make_unique<UsbDevfsModel>(std::move(chip), g_real);
@@ -96,7 +154,10 @@
                    "/dev/bus/usb/BBB/DDD",
                    "usb",
                    "claimed",
-                   {{"--serial", "SERIAL"}, {"--latency", "US"}, {"--unplug-after", "CHANGES"}},
+                   {{"--serial", "SERIAL"},
+                    {"--latency", "US"},
+                    {"--unplug-after", "CHANGES"},
+                    {"--cut", "WIRES"}},
                    K55_FTDI_SHIM,
                    make};
   kind.record = record;
